When the melody options are loaded for an exercise other than melodic dictation, the previously chosen scale should stay chosen. Today only its position in the list survives. If the scale definitions have changed since, that position can name a different scale or progression, and the Play tonic state then follows the wrong one. If the chosen scale no longer exists, the first row should be selected.

`Load` rebuilds `ScaleRows` from the definitions on every call, whatever the exercise is. `ScaleRow` is an index into that list, but it is only looked up again inside the `MelodicDictation` branch, where `block.Scale` is matched against each row's `Number`. For any other exercise the old index is carried over unchanged to the new rows. The comment says that other exercises keep the earlier values. That holds for a value such as `ToneCount`, but a row index only has a meaning together with the list it was taken from.

The list really can shift. A row exists only for a scale item whose count is above zero, and the progressions follow the scales. Suppose items 1 to 31 have tones and the rest are empty: rows 0 to 30 carry the numbers 0 to 30, and the first progression, number 50, is on row 31. With that progression selected, suppose `Load` runs for another exercise with definitions in which item 32 has tones too. Under the present code `ScaleRow` stays 31, which now carries number 31, the new user scale. With the change, number 50 is remembered and found again on row 32. When the definitions are the same as before, both versions end on the same row.

The stable identity of a selection is its scale byte, so I read it before the rows are cleared: `block.Scale` for melodic dictation, and `SelectedNumber()` for everything else. Reading it later would look up the old index in the new list, which is the very mistake to avoid. The lookup then moves in front of the exercise check, so one search serves both cases. Merely clamping `ScaleRow` to the new list size would avoid an index past the end but could still select the wrong scale. Loading the scale from the block for every exercise would break the rule that only melodic dictation takes its melody fields from there.

Two edge cases need a decision. If the remembered number has no row any more, the selection falls back to row 0, as melodic dictation already does for a scale byte with no row. If nothing was selected, `SelectedNumber()` gives -1, and I keep `ScaleRow` at -1 instead of letting the search turn it into row 0, because a model that has never had a scale should not gain one from an unrelated load. The melodic dictation path cannot reach that case, since its byte is never negative. `ScaleChanged()` still runs at the end of `Load` and probably decides the Play tonic state from the selected number, so it also works from the right scale now.

A test should select a progression, load another exercise with one more scale defined, and expect `SelectedNumber()` to be unchanged while `ScaleRow` moves by one. It should also empty the selected user scale before such a load and expect row 0, and check that a fresh model loaded for another exercise still reports -1. Melodic dictation should keep selecting the row of `block.Scale`.

@@ -71,6 +71,11 @@
     DefinitionsChanged = false;
     Instrument = instrument;
 
+    // The scale byte to select once the rows are rebuilt: the block's for melodic dictation,
+    // otherwise that of the current selection (-1 when there is none). It is read before the rows
+    // are cleared, because ScaleRow has a meaning only together with the rows it was chosen from.
+    const int wantedScale = exercise == TExercise::MelodicDictation ? int(block.Scale) : SelectedNumber();
+
     // Rows list each non-empty scale item up to MelodyLastScaleItem, numbered item - 1 (the scale
     // byte), followed by the progressions numbered 50 + j. These are the bytes the generator
     // reads.
@@ -84,6 +89,15 @@
             {ChordToneList(definitions.Progressions.entries[item - 1], definitions.Progressions.counts[item - 1]),
              50 + int(j)});
     }
+    // The row is looked up by its number for every exercise, since the same index can name another
+    // scale in the rebuilt list. A scale byte with no row, such as an emptied user scale, falls
+    // back to row 0; without an earlier selection there is still none.
+    ScaleRow = wantedScale >= 0 ? 0 : -1;
+    for (size_t r = 0; r < ScaleRows.size(); ++r)
+        if (ScaleRows[r].Number == wantedScale) {
+            ScaleRow = int(r);
+            break;
+        }
     // Only melodic dictation loads the melody fields; other exercises keep the earlier values.
     if (exercise == TExercise::MelodicDictation) {
         ToneCount = std::clamp<int>(block.ToneCount, 1, 11);
@@ -91,13 +105,6 @@
         // Settings 1..7 map to rows 0..6; any other value gives -1, meaning no selection.
         MaxIntervalRow = block.LargestInterval >= 1 && block.LargestInterval <= 7 ? block.LargestInterval - 1 : -1;
         MaxAmbitRow = block.Ambit >= 1 && block.Ambit <= 7 ? block.Ambit - 1 : -1;
-        // A scale byte with no row, such as an emptied user scale, falls back to row 0.
-        ScaleRow = 0;
-        for (size_t r = 0; r < ScaleRows.size(); ++r)
-            if (ScaleRows[r].Number == block.Scale) {
-                ScaleRow = int(r);
-                break;
-            }
         Swing8 = (block.Swing & 1) != 0;
         Swing16 = (block.Swing & 2) != 0;
         // The low nibble switches the tonic on; the high nibble is its kind, where any value other
